The activity page titles its days "Today" and "Yesterday", but those titles are only worked out when the timeline is rebuilt. A page left open past midnight keeps calling the finished day "Today" until the log, the scope or the search text changes.

The titles should follow the calendar in the page's own time zone while the page stays open, including after the machine has been asleep or the clock has been set. The user's current row and scroll position should survive that update. All day titles from one rebuild should also be judged against the same date.

The weakness is in how a day gets its title. dayTitle() reads m_environment.now(), converts it to m_environment.zone and compares the section's day with the resulting date. That is correct at the moment of the call, but refresh() stores the result as text in header.dayTitle, and from then on the row is a plain string that no longer depends on the clock.

So the title is only as fresh as the last rebuild. The constructor calls refresh() once at its end and again when the model publishes a new activityLog, and setting a different scope or search text leads there as well. None of these has anything to do with midnight. On a quiet evening nobody touches the page and nothing is logged, so the text simply goes stale.

Take a zone two hours ahead of UTC and a clock at 21:59 UTC on 4 May 2026, which is 23:59 local time. With entries on 4 May and 3 May, the headers read "Today" and "Yesterday". One minute later the local date is 5 May, yet under the present lines the headers still say the same. They should now be "Yesterday" and the complete date, Sunday, 3 May 2026.

There is a smaller fault of the same origin. refresh() calls dayTitle() for each section, and each call reads the clock again. If the first read falls on 4 May just before midnight and the second just after it, the section of 4 May becomes "Today" while that of 3 May already gets its complete date, and no day is called "Yesterday". Reading the date once per rebuild and passing it to ActivityTimeline::dayTitle() removes that possibility.

The public dayTitle() has to stay, because it is part of the page's interface and takes only a day. It keeps its meaning and shares the conversion from clock to date with refresh() through a small file-local function, currentDay(). The explanation of why the conversion must use the page's zone moves there too, since that is now where the conversion happens.

For the main fault I want something that notices a new date and then rebuilds. Nothing can be declared in the header for this, so I make it a QObject local to this file, DayChangeWatcher, owned by the page as a child. It holds its own copy of the environment, remembers the last date it saw, and calls back only when the date differs. It needs no Q_OBJECT macro, as it declares no signals and its connections all go to lambdas.

The obvious alternative is a timer that calls refresh() every minute. That would rebuild every row all day long for the sake of one change per day, and each rebuild replaces the rows under the user. Comparing two dates costs next to nothing, so the check can run fairly often while the rebuild stays rare. Another option would be a single timer aimed at midnight with no limit on its length, but such a timer trusts that elapsed timer time and wall-clock time agree.

They do not always agree. A timer may not count the time a machine spends asleep, and the user can set the clock. I therefore aim the timer at the start of the next day but never let one wait exceed five minutes. At 23:30 local time midnight is 1,800,000 ms away, so the wait is 300,000 ms; at 23:59 exactly it is the full 60,000 ms. The watcher also checks whenever the application becomes active, so a user who returns to the window does not wait for the next tick.

The lower bound matters as well. QTimer's default coarse timers may fire slightly early, in which case the date has not changed yet and the remaining distance is tiny. A fixed clock in a test can also stand just before midnight for ever. Waiting at least one second keeps both cases from turning into a busy loop, and the price is that the titles may turn up to about a second late, which is harmless.

Midnight itself is taken from QDate::startOfDay() in the page's zone and not as a fixed 24 hours. Some zones change to summer time at midnight, so the day there begins at a later hour, and days around such changes are not 24 hours long. The comparison is for inequality, not for a later date, so a clock set back across midnight corrects the titles too.

The rebuild must not disturb someone who is reading. setRows() replaces all the rows, and I expect the list view to lose its current index when that happens, probably through a model reset. For an ordinary log change that is the existing behaviour and I leave it alone. At a day change, however, the log, scope and search text are the same as at the previous refresh(), and daySections() groups by zone without consulting the clock. The rows therefore keep their number and order, and only header texts differ.

This makes restoring the place simple: the row number and the scroll value from before the rebuild are still right after it. The callback saves both, refreshes, lays the items out at once so that the scroll range is current, sets the current index again if there was one, and finally sets the scroll value. The scroll value comes last because making an index current can itself scroll the view. With no rows, the current row is -1 and nothing is selected.

The watcher is created before the constructor's final refresh(). Should midnight fall between the two, the watcher has remembered the old date and causes one extra rebuild, which is harmless; in the other order it could remember the new date while the rows carry the old titles. Likewise, if a log entry arrives just after midnight and triggers refresh() first, the watcher still rebuilds once more with the same result. I accept that instead of having refresh() report back to it.

A test can use the injected clock. Let environment.now return a variable half a second before local midnight, build the page with entries on that day and the day before, and check for "Today" and "Yesterday". Then move the variable past midnight and wait a few seconds, since the first wait is the one-second minimum: the headers should now give "Yesterday" and the complete date without any call to the page. The same test should set a current row beforehand and expect it afterwards, and a second case with an unchanged date should see no model reset.

@@ -4,7 +4,9 @@
  * refresh(), which filters the log, groups it by day, flattens the days into rows and decides
  * which of three stacked views shows. Clearing goes through the model, and the rows follow when it
  * announces the new log. The confirmation box and the entry menu open without blocking and delete
- * themselves on close, so they are tracked by QPointers that then turn null.
+ * themselves on close, so they are tracked by QPointers that then turn null. The titles "Today" and
+ * "Yesterday" age while the page stays open, so a DayChangeWatcher has the rows rebuilt when the
+ * calendar day changes.
  */
 #include "Workspaces/ActivityWorkspace.h"
 
@@ -26,8 +28,73 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calendar day it is now for the page. "Now" is converted to the same zone that daySections()
+// groups by; otherwise a day could be titled against the wrong date. For example, 23:30 UTC on
+// 4 May is 01:30 on 5 May in a zone two hours ahead, so today is 5 May there.
+QDate currentDay(const ActivityPageEnvironment& environment)
+{
+    return environment.now().toTimeZone(environment.zone).date();
+}
+
+// Calls back when the calendar day of the environment is another one than at the last check. It
+// checks at midnight, whenever the application becomes active, and every few minutes in between.
+class DayChangeWatcher : public QObject
+{
+public:
+    DayChangeWatcher(ActivityPageEnvironment environment, std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent), m_environment(std::move(environment)), m_dayChanged(std::move(dayChanged)),
+          m_day(currentDay(m_environment))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
+        scheduleCheck();
+    }
+
+private:
+    // A coarse timer may fire a little early; the next check then follows after this time, not in
+    // a busy loop.
+    static constexpr qint64 shortestWait = 1000;
+    // Timers may not count the time the machine sleeps, and the clock can be set, so midnight is
+    // never awaited in one long stretch.
+    static constexpr qint64 longestWait = 5 * 60 * 1000;
+
+    void check()
+    {
+        const QDate today = currentDay(m_environment);
+        // Unequal, not later: the clock may also have been set back.
+        const bool changed = today != m_day;
+        m_day = today;
+        scheduleCheck();
+        if (changed)
+            m_dayChanged();
+    }
+
+    void scheduleCheck()
+    {
+        // startOfDay() knows the zone's clock changes: a day need not begin at 00:00 or last 24 hours.
+        const QDateTime midnight = m_day.addDays(1).startOfDay(m_environment.zone);
+        const qint64 untilMidnight = m_environment.now().msecsTo(midnight);
+        m_timer.start(int(qBound(shortestWait, untilMidnight, longestWait)));
+    }
+
+    ActivityPageEnvironment m_environment;
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ActivityWorkspace::ActivityWorkspace(IPSWViewModel& model, AppSettings& settings, Environment environment,
                                      QWidget* parent)
@@ -109,6 +176,22 @@
         if (property == PublishedProperty::activityLog)
             refresh();
     });
+    // A new day changes header texts only: log, scope and search are those of the last refresh, so
+    // the rows keep their number and order, and the reader's place can be restored by position.
+    // Created before the first refresh, so that a midnight between the two is still noticed.
+    new DayChangeWatcher(
+        m_environment,
+        [this] {
+            const int currentRow = m_timeline->currentIndex().row();
+            const int offset = m_timeline->verticalScrollBar()->value();
+            refresh();
+            m_timeline->doItemsLayout();
+            if (currentRow >= 0)
+                m_timeline->setCurrentIndex(m_timeline->model()->index(currentRow, 0));
+            // Last, because a new current index may scroll the view.
+            m_timeline->verticalScrollBar()->setValue(offset);
+        },
+        this);
     // Must stay last: it uses the rows, the timeline, both empty states and the clear action,
     // which all have to exist by now.
     refresh();
@@ -154,11 +237,7 @@
 
 QString ActivityWorkspace::dayTitle(const QDate& day) const
 {
-    // "Now" is converted to the same zone that daySections() groups by; otherwise a day could be
-    // titled against the wrong date. For example, 23:30 UTC on 4 May is 01:30 on 5 May in a zone
-    // two hours ahead, so today is 5 May there.
-    const QDate today = m_environment.now().toTimeZone(m_environment.zone).date();
-    return ActivityTimeline::dayTitle(day, today, WorkspaceLocale::current());
+    return ActivityTimeline::dayTitle(day, currentDay(m_environment), WorkspaceLocale::current());
 }
 
 // Rebuilds all rows from the log. Each day gives a header followed by its entries: two days with
@@ -167,12 +246,14 @@
 {
     const QList<ActivityDaySection> sections = daySections();
     const QLocale locale = WorkspaceLocale::current();
+    // Read once, so that all headers are titled against the same date even around midnight.
+    const QDate today = currentDay(m_environment);
     QList<ActivityTimelineRow> rows;
     for (qsizetype s = 0; s < sections.size(); ++s) {
         const ActivityDaySection& section = sections.at(s);
         ActivityTimelineRow header;
         header.kind = ActivityTimelineRow::Kind::dayHeader;
-        header.dayTitle = dayTitle(section.day);
+        header.dayTitle = ActivityTimeline::dayTitle(section.day, today, locale);
         header.isFirstSection = s == 0;
         rows.append(header);
         for (qsizetype e = 0; e < section.entries.size(); ++e) {
